The stop-event test checks for silence only in the left channel of the last audio frame, three game frames after the stop event is posted. A tone still sounding on the right, or one that comes back shortly afterwards, would go unnoticed. The test should also require silence on the right and confirm that both channels stay silent, with no voice running, for a while longer.

The helper `lastFramePeak` says it returns the loudest sample of the last audio frame mixed, but it passes 0 as the channel to `AXControlMeasure`, and that parameter takes 0 for left and 1 for right. The check after the stop event therefore covers only the left channel of a single frame of `AX_FRAME_SAMPLES` samples. The loop then ends right after this check, so whatever the tone does later is not observed either.

Two wrong results pass today. If the left channel is at 0 and the right still carries a peak of 500, `lastFramePeak()` returns 0 and the expectation holds; asking for channel 1 as well returns 500 and fails. If the tone is silent at the moment of the check but sounds again two game frames later, the present test has already left the loop. Measuring everything mixed during ten further game frames returns that later peak, and the comparison with 0 fails.

I give `lastFramePeak` a channel argument that defaults to 0, so a call without an argument still measures the left channel. Returning the louder of the two channels would be shorter, but it would weaken any check that expects the tone to be loud, because a signal on the right alone could then satisfy it. I also don't demand a loud right channel while the tone plays, since that depends on how the bank pans it, which would have to be checked first. Silence is different: with no voice running, both channels should be at 0.

For the longer check I add `peakSince`, which measures one channel from a given sample position to the end of the buffer, and `samplesMixed`, which supplies that position. Calling `lastFramePeak` again after more frames would look only at the final audio frame and miss a short burst in between. Emptying the buffer first would also work, but remembering a position leaves the recording intact and lets `lastFramePeak` share the same measurement. The extra ten game frames are about a third of a second, which keeps the test short.

The edge case that matters is a stretch with no audio in it, because an empty measurement could pass as silence. `peakSince` returns -1 unless at least one whole audio frame has been mixed after the starting position. With a start of 1000 and 1000 samples in the buffer it gives -1, so the expectation of 0 fails. `lastFramePeak` keeps its own -1 for a buffer shorter than one frame, which also prevents the unsigned subtraction from wrapping. After the ten frames the test should again find no running voice and the tone's playing ID inactive, so that a voice restarted at zero volume is caught too. The existing checks right after the stop stay in place, since they pin how soon the tone ends, while the new ones pin that it does not return.

@@ -23,16 +23,29 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(gGame.gameLoopProcess(&result));
     }
-    // The loudest sample of the last audio frame mixed.
-    static int lastFramePeak()
+    // Samples per channel the output buffer holds.
+    static uint32_t samplesMixed()
     {
         uint32_t count = 0;
         AXControlGetBuffer(&count);
-        if (count < AX_FRAME_SAMPLES)
+        return count;
+    }
+    // The loudest sample of one channel (0 left, 1 right) from sample first
+    // to the end of the buffer; -1 when that is less than an audio frame.
+    static int peakSince(uint32_t first, int channel)
+    {
+        const uint32_t count = samplesMixed();
+        if (count < first + AX_FRAME_SAMPLES)
             return -1;
         AXControlLevels levels;
-        AXControlMeasure(count - AX_FRAME_SAMPLES, AX_FRAME_SAMPLES, 0, 1, &levels);
+        AXControlMeasure(first, count - first, channel, 1, &levels);
         return levels.peak;
+    }
+    // The loudest sample of one channel of the last audio frame mixed.
+    static int lastFramePeak(int channel = 0)
+    {
+        const uint32_t count = samplesMixed();
+        return count < AX_FRAME_SAMPLES ? -1 : peakSince(count - AX_FRAME_SAMPLES, channel);
     }
 };
 
@@ -59,6 +72,16 @@
     EXPECT_EQ(AXControlRunningVoices(), 0u);
     EXPECT_FALSE(SND::SoundEngine::g_pPlayingMgr->IsActive(tone));
     EXPECT_EQ(lastFramePeak(), 0);
+    EXPECT_EQ(lastFramePeak(1), 0);
+
+    // The tone does not come back: a third of a second more is silent
+    // throughout, on both channels.
+    const uint32_t stopped = samplesMixed();
+    gameFrames(10);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(peakSince(stopped, channel), 0) << "channel " << channel;
+    EXPECT_EQ(AXControlRunningVoices(), 0u);
+    EXPECT_FALSE(SND::SoundEngine::g_pPlayingMgr->IsActive(tone));
     gGame.gameLoopEnd();
     AXControlOutputNone();
     EXPECT_EQ(SND::SoundEngine::UnregisterGameObj(kStopTestObject), SND_Success);
